When a provider sends the browser back to our callback with an error, the message we show contains only the bare error code, such as `invalid_scope`. Any `error_description` sent with it is lost, although a refused code exchange already includes one. Please include the description in the sign-in refusal too. In both messages, an empty description should leave just the code, with no dangling colon.

A provider can refuse at two points, and the two are worded differently today. In `trade_code`, a JSON body with a string `error` becomes a reason, and a string `error_description` is appended after a colon. In `callback`, the refusal arrives in the query string, and the message is formatted from `*refused` alone. The same pair of OAuth fields therefore gives a useful message in one place and a bare code in the other. The code alone rarely says which setting is wrong, whereas the description usually does.

Take a callback for a provider named Example with `error=invalid_scope&error_description=Unknown%20scope` and a valid state. Today the message is "Example refused the sign-in: invalid_scope", and nothing reads the second parameter. With the change it is "Example refused the sign-in: invalid_scope: Unknown scope", since `query_value` returns URL-decoded values. Without a description, the text stays exactly as it is now. `sign_in` passes a failed callback's error straight on, so applications that use it get the fuller message without doing anything.

I could copy the appending code into `callback`, but then the format would live in two places and could drift apart. A small helper, `refusal_reason`, is better: it takes the error code and the description and joins them. Its description parameter is a `std::string_view`, and an empty view means there is nothing to add. That suits both callers, because one starts from a `json::Value` that may be missing or of another type, and the other from an optional query value. Each caller reduces its own input to text, and the helper only decides the wording.

Treating empty as absent has one visible effect on the code exchange. At present, a body with `error` set to `invalid_grant` and `error_description` set to an empty string gives a reason of "invalid_grant: ", with a dangling colon and space. Under the shared helper it becomes "invalid_grant". A description that is a number or an object is still ignored there, and a non-empty string gives the same text as before. The comment above that block has to say that the description must be non-empty, otherwise it would no longer be accurate.

In `callback` I read the description only inside the `if (refused)` branch, so the state check directly above still comes first and a mismatched state still ends as `InvalidState`. A description that arrives without an `error` changes nothing, because that branch isn't entered. The error is still made through `SocialError::provider`, so its kind and status don't move. Tests should pin the callback message with a description, without one and with an empty one. For the code exchange, one case with a non-empty description and one with an empty description are enough to hold the shared wording in place.

@@ -274,6 +274,17 @@
     return std::move(*pending);
 }
 
+// Words a provider's refusal from its `error` and `error_description`, so `invalid_scope` and
+// `Unknown scope` become `invalid_scope: Unknown scope`. An empty description leaves the error
+// code alone.
+std::string refusal_reason(std::string code, std::string_view description) {
+    if (!description.empty()) {
+        code += ": ";
+        code += description;
+    }
+    return code;
+}
+
 // Trades the authorization code for the token response.
 task::Task<SocialResult<drivers::TokenResponse>> trade_code(const Provider& provider, std::string code) {
     http::client::body::Fields fields{{"grant_type", "authorization_code"}, {"code", std::move(code)}};
@@ -293,15 +304,16 @@
     }
     auto body = json::parse(response->body());
     const json::Object* object = body && body->is_object() ? body->if_object() : nullptr;
-    // A JSON body with a string `error` counts as a refusal even on a successful status. A string
-    // `error_description` is appended after a colon.
+    // A JSON body with a string `error` counts as a refusal even on a successful status. A
+    // non-empty string `error_description` is appended after a colon.
     if (object != nullptr) {
         if (const json::Value* refused = object->find("error"); refused != nullptr && refused->is_string()) {
-            std::string reason = refused->as_string();
+            std::string_view described;
             if (const json::Value* description = object->find("error_description");
                 description != nullptr && description->is_string()) {
-                reason += ": " + description->as_string();
+                described = description->as_string();
             }
+            std::string reason = refusal_reason(refused->as_string(), described);
             co_return std::unexpected(
                 SocialError::provider(fmt::format("{} refused the authorization code: {}", provider.name, reason)));
         }
@@ -358,10 +370,13 @@
     if (pending->provider != found->key || sent.empty() || !crypt::constant_time_eq(sent, pending->state)) {
         co_return std::unexpected(SocialError{SocialError::InvalidState{}}.into_error());
     }
-    // Any other error the provider reports is surfaced only after the state checks pass.
+    // Any other error the provider reports is surfaced only after the state checks pass, together
+    // with the description the provider may send along.
     if (refused) {
+        std::string described = request.query_value("error_description").value_or("");
+        std::string reason = refusal_reason(std::move(*refused), described);
         co_return std::unexpected(
-            SocialError::provider(fmt::format("{} refused the sign-in: {}", found->name, *refused)).into_error());
+            SocialError::provider(fmt::format("{} refused the sign-in: {}", found->name, reason)).into_error());
     }
     std::optional<std::string> code = request.query_value("code");
     if (!code || code->empty()) {
